The tests for the talker table's hand-off leave a gap around the state where no table is published. A reader that comes in during that state must still hold back freeing, unpublishing when nothing is published must retire nothing, and destroying the hand-off after unpublishing must free what is still waiting. Pin these cases down, because a regression here could mean freed memory in the audio thread or a leak.

Having no table published is a normal state of the hand-off: it holds before the first publication and again after the writer publishes null. `realtimeAcquire` counts the reader in first and loads the table second, so a reader that finds null is inside like any other. The destruction test finishes by expecting one live object, the item its owner still holds, so there the retired item and the owned item are different objects. What I want to pin down is a null hold that stays open while the writer works, and destruction with no table published.

The null hold matters because it invites a wrong shortcut. Someone could decide that a reader without a table needs no protection and count it in only after loading a non-null pointer. That would reverse the order the hand-off relies on: a reader could load a table, the writer could then see a count of zero and free it, and the reader would count itself in too late. A deterministic check that a null hold blocks reclaiming catches this shortcut without depending on thread timing.

For the first case I take a hold on an empty `Handoff` and keep it open. Replacing null with null should leave the retired count at 0. Publishing a table and then null should bring it to 1, with one `Counted` alive, the table's marker. `nonRealtimeReclaim` must return false while the hold is open, and the hold must still convert to false, since it keeps what it loaded. Once it goes, reclaiming returns true and `live` drops to 0. With the shortcut described above, the reclaim inside the block would return true and `live` would already be 0 there, so both checks would fail. Today no check holds those values in place.

For the second case I publish a table that points to one item, publish null, and retire the item without reclaiming. Two entries are then waiting, the table and the item, and `live` is 2: the item and the marker. When the `Handoff` goes out of scope, `live` must be 0. Here the destructor has no published table to delete, so everything freed comes from the retired objects. A destructor that returned early on a null table without freeing them would leave `live` at 2.

I prefer two small tests of their own to stretching the neighbouring ones, because a failure then names the state that broke. Neither needs a second thread: a hold taken on the test's own thread is counted in the same way, and in the destruction case no reader is inside, so the destructor does not wait. The hold in the first case sits in an inner block, so it ends before the final reclaim and before the `Handoff` is destroyed; otherwise the destructor would wait for it forever. The hand-off already behaves as these checks expect, so only the tests have to change.

@@ -74,6 +74,26 @@
     EXPECT_EQ(live.load(), 0);
 }
 
+// A reader counts itself in before it knows whether there is a table, so finding none changes nothing.
+TEST(RealtimeTable, AReaderThatFoundNoTableStillHoldsBackReclaim) {
+    std::atomic<int> live{0};
+    Handoff handoff;
+    {
+        const auto reading = handoff.realtimeAcquire();
+        EXPECT_FALSE(reading) << "nothing published yet";
+        handoff.nonRealtimeReplace(nullptr);
+        EXPECT_EQ(handoff.nonRealtimeRetiredCount(), 0u) << "there was no table to retire";
+        handoff.nonRealtimeReplace(tableOf(live, {}));
+        handoff.nonRealtimeReplace(nullptr);
+        EXPECT_EQ(handoff.nonRealtimeRetiredCount(), 1u);
+        EXPECT_FALSE(handoff.nonRealtimeReclaim());
+        EXPECT_EQ(live.load(), 1) << "the retired table's marker";
+        EXPECT_FALSE(reading) << "a hold keeps what it loaded";
+    }
+    EXPECT_TRUE(handoff.nonRealtimeReclaim());
+    EXPECT_EQ(live.load(), 0);
+}
+
 TEST(RealtimeTable, DestructionWaitsForTheLastReaderAndFreesEverything) {
     std::atomic<int> live{0};
     auto handoff = std::make_unique<Handoff>();
@@ -102,6 +122,20 @@
     writer.join();
     EXPECT_EQ(seen.load(), 3);
     EXPECT_EQ(live.load(), 1) << "only the item its owner still holds";
+}
+
+TEST(RealtimeTable, DestructionAfterUnpublishingFreesWhatIsStillRetired) {
+    std::atomic<int> live{0};
+    {
+        Handoff handoff;
+        auto item = std::make_unique<Counted>(live);
+        handoff.nonRealtimeReplace(tableOf(live, {item.get()}));
+        handoff.nonRealtimeReplace(nullptr);
+        handoff.nonRealtimeRetire(std::move(item));
+        EXPECT_EQ(handoff.nonRealtimeRetiredCount(), 2u) << "the table and the item";
+        EXPECT_EQ(live.load(), 2) << "the item and the table's marker";
+    }
+    EXPECT_EQ(live.load(), 0);
 }
 
 // Two readers look up and read every item of the table they hold while the writer publishes a new
